The literal tests check a handful of chosen spellings. None of the present text values given to CNullable contains a quote, and the LIKE escaping is checked on one text in which each special character occurs once. A mistake in how special characters combine or repeat could therefore go unnoticed.

Please have the tests show that quoting keeps short texts made of these characters intact, including through CNullable and SqlTextOrNull, and that an escaped LIKE text matches literally, both alone and inside a longer text. Also cover a NUL between two quotes. Keep the existing checks.

The present tests compare the output of the literal functions with spellings written by hand. That pins the format well, but it says little about meaning. A literal is correct when a statement reads it back as the text it was made from, and an escaped LIKE text is correct when it matches that text and no other. Neither property is tested directly, so the coverage depends on which examples someone thought of.

Two gaps follow from the examples. PresentValuesBecomeLiterals gives CNullable<wxString> the empty text and the text NULL, and neither contains a quote. A ToSqlString that only put quotes around the value, without doubling those inside, would pass. The LIKE test escapes 50%_off\now, where the percent sign, the underscore and the backslash occur once each. An escaper that handled only the first occurrence of each would pass as well.

More examples of the same kind would close these two gaps and leave the next one to chance. The set of interesting characters is small, though: the quote, the two wildcards, the backslash, and one ordinary letter. I can generate every text of up to three of them, which is 1 + 5 + 25 + 125 = 156 texts. Three characters are enough for repeated characters, for neighbours in either order, and for a special character at the start, in the middle or at the end.

Generated inputs need an expectation that is not a second copy of the function under test. For quoting I use the inverse. ReadSqlText walks a literal, requires the outer quotes, turns each doubled quote into one, and returns false if it meets a single quote before the end. For the text 'a' with its quotes, QuoteSqlText should give '''a''', which reads back as 'a'. If the inner quotes were not doubled, the literal would be ''a'', and the reader would reject it at the quote before the letter, because the next character is not another quote.

For LIKE the equivalent is a small matcher. LikeMatches gives the percent sign, the underscore and the backslash escape their SQL meaning and compares other characters exactly. SQLite also ignores the case of ASCII letters, but the generated texts contain only a lower-case a, so the difference cannot affect a result. I prefer this to running the patterns through a database: these tests work purely on strings, and a connection would bring setup that has nothing to do with escaping.

The text %% shows what the matcher adds. EscapeLikeText should turn it into \%\%, which matches %% and rejects %a. An escaper that stopped after the first wildcard would give \%%, where the second percent sign is still a wildcard, so %a would match too. The present LIKE checks would not catch an escaper that handled only the first percent sign, which gives the same \%%. The new check compares every pattern with every generated text and expects a match exactly when the two texts are equal, so it fails on the pair %% and %a.

The existing SqlLike example has a percent sign on both sides of the escaped text, which is how a search for part of a name works. I therefore check that form as well: with the wildcards around it, the pattern should match exactly when the text contains the part. The empty part belongs here too. Its pattern is two percent signs, which match everything, and every text contains the empty text. SqlLike itself must leave wildcards as written, so for each generated text used directly as a pattern I expect the quoted pattern between LIKE and the ESCAPE clause.

Empty text needs care in the quoting checks. QuoteSqlText gives two quotes for it, and that reads back as the empty text, while SqlTextOrNull gives the keyword NULL. The loop states that difference explicitly and expects SqlTextOrNull to agree with QuoteSqlText for every other text. CNullable differs again: a present empty text is not null, so its literal is the same as the one from QuoteSqlText for all 156 texts.

NUL characters stay out of the generated set, because QuoteSqlText drops them and the text read back would rightly differ from the input. They belong in the table of spellings, where a\0b already becomes 'ab'. I add a quote, a NUL and a quote, whose literal is six quotes: two for each inner quote and the outer pair. This pins that the two quotes are each doubled even though they become neighbours once the NUL is gone.

The cost is modest. The matching loops make 156 times 156, or 24336, comparisons in each of the two forms, on patterns of at most eight characters, so the recursion stays shallow. When a LIKE check fails, the message names the pattern and the text, because a bare true or false would not help anyone. The existing spelling checks all stay, since the generated texts contain no NUL and are at most three characters long. The only new header is the standard vector, and nothing outside the tests has to change.

@@ -2,6 +2,53 @@
 #include "SqliteWrapper.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+/// Every text of at most three characters out of those special to SQL texts or LIKE
+/// patterns and one ordinary letter.
+std::vector<wxString> ShortTexts()
+{
+    std::vector<wxString> texts(1);
+    for (size_t i = 0; texts[i].length() < 3; ++i)
+        for (const char c : {'a', '\'', '%', '_', '\\'})
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+/// Reads an SQL text literal back into its text. False when a statement would not take
+/// the whole of it as one text.
+bool ReadSqlText(const wxString& literal, wxString& text)
+{
+    text.clear();
+    const size_t size = literal.length();
+    if (size < 2 || literal[0] != '\'' || literal[size - 1] != '\'')
+        return false;
+    for (size_t i = 1; i < size - 1; ++i)
+    {
+        if (literal[i] == '\'' && (++i == size - 1 || literal[i] != '\''))
+            return false;
+        text += literal[i];
+    }
+    return true;
+}
+
+/// Whether the LIKE pattern from p on, with the escape character \, matches the whole
+/// text from t on. Letters match in their own case only, unlike in SQLite.
+bool LikeMatches(const wxString& pattern, const wxString& text, size_t p = 0, size_t t = 0)
+{
+    if (p == pattern.length())
+        return t == text.length();
+    if (pattern[p] == '%')
+        return LikeMatches(pattern, text, p + 1, t) || (t < text.length() && LikeMatches(pattern, text, p, t + 1));
+    const bool anyCharacter = pattern[p] == '_';
+    if (pattern[p] == '\\')
+        ++p;
+    return p < pattern.length() && t < text.length() && (anyCharacter || pattern[p] == text[t]) &&
+           LikeMatches(pattern, text, p + 1, t + 1);
+}
+}
 
 TEST(Nullable, NullValueIsTheKeywordAndRefusesItsValue)
 {
@@ -27,6 +74,8 @@
     EXPECT_FALSE(CNullable<wxString>(wxString()).IsNull());
     EXPECT_EQ(CNullable<wxString>(wxString()).ToSqlString(), "''");
     EXPECT_EQ(CNullable<wxString>("NULL").ToSqlString(), "'NULL'");
+    for (const auto& text : ShortTexts())
+        EXPECT_EQ(CNullable<wxString>(text).ToSqlString(), QuoteSqlText(text));
 }
 
 TEST(SqlLiterals, TextIsQuotedWithQuotesDoubledAndNulsLeftOut)
@@ -41,12 +90,20 @@
         {"", "''"},
         {"''", "''''''"},
         {wxString("a\0b", 3), "'ab'"},
+        {wxString("'\0'", 3), "''''''"},
         {"x'); DROP TABLE Units; --", "'x''); DROP TABLE Units; --'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteSqlText(c.Text), c.Literal) << c.Text;
     EXPECT_EQ(SqlTextOrNull(""), "NULL");
     EXPECT_EQ(SqlTextOrNull("it's"), "'it''s'");
+    for (const auto& text : ShortTexts())
+    {
+        wxString stored;
+        EXPECT_TRUE(ReadSqlText(QuoteSqlText(text), stored)) << text;
+        EXPECT_EQ(stored, text);
+        EXPECT_EQ(SqlTextOrNull(text), text.empty() ? wxString("NULL") : QuoteSqlText(text));
+    }
 }
 
 TEST(SqlLiterals, DateLiteralIsZeroPaddedAndSingleQuoted)
@@ -63,6 +120,17 @@
 {
     EXPECT_EQ(EscapeLikeText("50%_off\\now"), "50\\%\\_off\\\\now");
     EXPECT_EQ(SqlLike("%" + EscapeLikeText("it's_") + "%"), " LIKE '%it''s\\_%' ESCAPE '\\'");
+    const std::vector<wxString> texts = ShortTexts();
+    for (const auto& part : texts)
+    {
+        EXPECT_EQ(SqlLike(part), " LIKE " + QuoteSqlText(part) + " ESCAPE '\\'");
+        const wxString pattern = EscapeLikeText(part);
+        for (const auto& text : texts)
+        {
+            EXPECT_EQ(LikeMatches(pattern, text), text == part) << pattern << " on " << text;
+            EXPECT_EQ(LikeMatches("%" + pattern + "%", text), text.Contains(part)) << pattern << " within " << text;
+        }
+    }
 }
 
 TEST(SqlLiterals, FileExtensionIsTheLowerCasedTextAfterTheLastDot)
